The suite link tests check samples where the program promises something about a whole set. The about text is checked only in English, Tamil and Bengali, although the opening comment speaks of each language. The installed list is checked only against the built-in catalogue, so a fixed answer would pass. Please cover the full set of shared details and their order, awkward values, the switch to APPDATA, more broken and unwritable files, sibling addresses across the built-in list, a smaller catalogue, and the about text in every language a member can pick. Existing checks must stay, and the program must not change.

The opening comment says that the about text for each language is checked. The test behind that claim starts in English, sets `ta`, then `bn`, and stops. If the lookup went wrong for any other language on the menu, the suite would still be green. The same pattern shows up elsewhere: a promise about a whole list is tested with one or two members of it. I want the tests to take their inputs from the program's own lists wherever such a list exists.

The shared details are the first case. `vonuDetailFields()` is declared as the details in file and display order, so it is the natural source for the expected file text. I build a map with a distinct value for each field, share it, and compare the start of the file with text assembled from that same list. For the field `name` this expects the member `"name":"the name"`, and the members must follow one another in list order until `_at` begins. Distinct values matter, because two swapped fields would then be visible.

Comparing the raw text is deliberate. `loadVonuProfile()` returns a `QMap`, which sorts its keys, so a loaded profile says nothing about the order in the file. The loaded map is still useful for the second half of that test. Once `_at` and `_by` are taken out, it must equal exactly what was shared. That catches a field which is written but not read back, as well as an extra member that nobody asked for.

The existing round trip can also say more than it does. It lists the five keys and compares `name`, but it does not compare the loaded `bearing`, `facing` or `_by`. I add those three. The degree sign in `45°` makes `bearing` the interesting one, since it is the value there that would come back damaged if the read decoded the bytes wrongly. After the second share, the test looks up `name` and `dob` separately. Listing the keys as `_at`, `_by` and `dob` also proves that `bearing` and `facing` are gone.

Values that need care in JSON deserve rows of their own. A name holding double quotes, one holding a backslash and one in Tamil script all have to come back as typed. I compare the loaded text and not the bytes, because JSON allows more than one escaped spelling of some characters, and the test should not insist on one. Taking `12\34` as an example, a writer that forgot to escape the backslash would produce either a broken file or a different value, and both fail the comparison.

The path test compares only strings: `vonuProfilePath()` moves under `Roaming` when `APPDATA` is set. It does not show that reading and writing move with it. The new test shares one name with `APPDATA` unset, sets the variable, and expects an empty profile because nothing exists there yet. It then shares another name, reads it back, unsets the variable and finds the first name again. This also covers a profile that is simply missing. I create the `Roaming` folder first, because a real `APPDATA` folder exists before any app starts.

For broken files, the table has four rows: cut short, empty, a list and bad UTF-8. I add `null`, a bare text and an object whose member name has no quotes. The first two are valid JSON values that are not objects, so they take a different route from a syntax error. The third is a likely slip in a file someone touched by hand. The comment that counts the forms has to change from four to seven along with the rows.

I leave some inputs out on purpose. A file starting with a byte order mark, or one with text after the closing brace, might be read leniently or refused, and the declarations do not settle which. The same goes for nested objects turned into text and for a share in which every detail is blank. A test there would record my guess and not a promise, so these cases can wait until someone decides on them.

The test for members of other kinds gets two additions. It checks `name` and `ok` but never the plain string `dob` that sits between them, so I list all three keys and compare `dob` with `x`. A share then follows, and the foreign member `ok` must be missing afterwards. This matters because the share is declared to replace the whole file, and a merge that kept unknown members could otherwise slip in unnoticed.

An unwritable location currently means a plain file named `QUOVAN` where the folder should be, and the test looks only at the result 0. I also require that the load is empty and that the plain file still holds `x`, since a failed share should not destroy what blocked it. The second obstacle is a folder standing where the profile file belongs. I put a file inside it, so that replacing the folder by a simple rename cannot succeed, and I expect 0, an empty load and the inner file untouched.

Sibling addresses are tested with a single hand-made app and at most one extra parameter. Two extras show that their list order survives between `do` and `from`, so the query reads `do=open&id=7&tab=all&from=lumbrel`. A loop over `vonuBuiltInApps()` then compares each address without its query to `webUrl()` for the same origin. I use the registry's own origin, which avoids another literal, and no request is sent because the address is only built.

The installed list is pinned at 21 and must contain `lumbrel`, which a fixed built-in answer would satisfy. With a catalogue of this app and two siblings, the installed ids must be exactly those three, and a share must report 2 other apps. An implementation that ignored the registry would still give 21 installed apps and would fail. I await `ensureVonuRegistry()` before `setVonuApps()`, because the stored catalogue is read once per run and that read should be over before the small list goes in.

For the about text, I loop over `AppLang::codes()` and skip English, whose text is the base text and is already compared. In each language an app with its own entry must show that entry, and an app without entries must show `rt()` of its base text. For `ta`, the expected results are `own ta` and `rt(bare.about)`. A text outside the suite table must have no row and read as itself. I do not require the translated text to differ from English in each language, since the declarations do not promise that.

The existing language test also gains the case of an entry that is absent, next to the empty one it already has for `bn`. Removing `ta` while Tamil is active must fall back to `rt(app.about)`. The fixture needs no new cleanup: `cleanup` probably already covers it, since the new tests change only `APPDATA`, the language and the registry, as the existing ones do or as each test's own registry allows. The two small helpers belong beside the other file-local ones, because more than one test uses the detail map and the small catalogue reads better under a name.

@@ -2,7 +2,8 @@
  * Covers the profile file that every app of the user shares. The checks cover where its path
  * resolves, how a share writes the chosen details in a fixed order with time and sender stamps,
  * how a load reads them back, and how broken or unwritable files behave. Sibling-app web
- * addresses, the installed-app list and the about text for each language are checked too. init
+ * addresses, the installed-app list and the about text for each language are checked too, the list
+ * and the share count also with a catalogue smaller than the built-in one. init
  * gives each test a fresh isolated home, store and registry, and cleanup clears APPDATA and resets
  * the language so settings don't leak from one test into the next.
  */
@@ -17,7 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +43,27 @@
     file.write(bytes);
 }
 
+// A value for every detail the suite shares, each different, so a swapped pair would show.
+QMap<QString, QString> everyDetail()
+{
+    QMap<QString, QString> details;
+    for (const auto& field : vonuDetailFields())
+        details[field.first] = "the " + field.first;
+    return details;
+}
+
+// This app and two of its siblings, taken from the built-in list.
+QList<VonuApp> smallCatalogue()
+{
+    QList<VonuApp> apps;
+    int siblings = 0;
+    for (const auto& app : vonuBuiltInApps()) {
+        if (app.id == vonuSelfId || siblings++ < 2)
+            apps.append(app);
+    }
+    return apps;
+}
+
 } // namespace
 
 class VonuLinkTest : public QObject {
@@ -73,6 +97,21 @@
         QCOMPARE(vonuProfilePath(), m_home->path() + "/.config/QUOVAN/profile.json");
         qputenv("APPDATA", (m_home->path() + "/Roaming").toUtf8());
         QCOMPARE(vonuProfilePath(), m_home->path() + "/Roaming/QUOVAN/profile.json");
+    }
+
+    void sharesAndLoadsFollowThePath()
+    {
+        shareVonuProfile(*m_registry, {{"name", "at home"}});
+        // A real APPDATA folder exists before any app starts.
+        QDir().mkpath(m_home->path() + "/Roaming");
+        qputenv("APPDATA", (m_home->path() + "/Roaming").toUtf8());
+        // Nothing has been shared there yet, and a missing file reads as empty.
+        QVERIFY(loadVonuProfile().isEmpty());
+        QCOMPARE(shareVonuProfile(*m_registry, {{"name", "in Roaming"}}), 20);
+        QCOMPARE(loadVonuProfile().value("name"), "in Roaming");
+        // The first file was left alone.
+        qunsetenv("APPDATA");
+        QCOMPARE(loadVonuProfile().value("name"), "at home");
     }
 
     void aShareIsReadBackInTheSuiteOrder()
@@ -101,6 +140,9 @@
         // The expected keys are listed sorted, stamps included.
         QCOMPARE(profile.keys(), (QStringList{"_at", "_by", "bearing", "facing", "name"}));
         QCOMPARE(profile["name"], "Asha Rao");
+        QCOMPARE(profile["bearing"], QString::fromUtf8("45°"));
+        QCOMPARE(profile["facing"], "East");
+        QCOMPARE(profile["_by"], "lumbrel");
         // _at holds epoch milliseconds, bounded by the clock reads taken before and after the
         // share.
         const qint64 at = profile["_at"].toLongLong();
@@ -111,13 +153,50 @@
         // The new share holds only dob, so the earlier name is gone.
         QCOMPARE(loadVonuProfile().value("name"), QString());
         QCOMPARE(loadVonuProfile().value("dob"), "01-02-1990");
+        QCOMPARE(loadVonuProfile().keys(), (QStringList{"_at", "_by", "dob"}));
+    }
+
+    void everyDetailIsWrittenInFieldOrder()
+    {
+        const auto details = everyDetail();
+        shareVonuProfile(*m_registry, details);
+        // The order shows only in the file's own text: a loaded map is sorted by key.
+        QString expected = "{";
+        for (const auto& field : vonuDetailFields())
+            expected += QString("\"%1\":\"the %1\",").arg(field.first);
+        expected += "\"_at\":\"";
+        const QByteArray text = read(vonuProfilePath());
+        QVERIFY2(text.startsWith(expected.toUtf8()), text.constData());
+
+        // Without the two stamps, a load gives exactly what was shared.
+        auto profile = loadVonuProfile();
+        QCOMPARE(profile.remove("_at"), 1);
+        QCOMPARE(profile.remove("_by"), 1);
+        QCOMPARE(profile, details);
+    }
+
+    void anAwkwardValueIsReadBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quotes") << QString("Asha \"A\" Rao");
+        QTest::newRow("backslash") << QString("12\\34");
+        QTest::newRow("Tamil script") << QString::fromUtf8("ஆஷா");
+    }
+    void anAwkwardValueIsReadBackAsTyped()
+    {
+        QFETCH(QString, value);
+        shareVonuProfile(*m_registry, {{"name", value}});
+        QCOMPARE(loadVonuProfile().value("name"), value);
     }
 
     void aBrokenFileReadsAsEmptyAndIsReplaced_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Four forms that are not a readable JSON object: truncated, empty, an array and invalid
-        // UTF-8.
+        // Seven forms that are not a readable JSON object: null, a bare text, a member name
+        // without quotes, truncated, empty, an array and invalid UTF-8.
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a bare text") << QByteArray("\"name\"");
+        QTest::newRow("no quotes") << QByteArray("{name:\"Asha\"}");
         QTest::newRow("cut short") << QByteArray("{\"name\":\"As");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a list") << QByteArray("[\"name\"]");
@@ -141,6 +220,11 @@
         // Non-string members are kept as their text form: 5 becomes "5" and true becomes "true".
         QCOMPARE(profile["name"], "5");
         QCOMPARE(profile["ok"], "true");
+        QCOMPARE(profile["dob"], "x");
+        QCOMPARE(profile.keys(), (QStringList{"dob", "name", "ok"}));
+        // A share replaces the whole file, members it does not know included.
+        shareVonuProfile(*m_registry, {{"name", "Asha"}});
+        QVERIFY(!loadVonuProfile().contains("ok"));
     }
 
     void aFileThatCannotBeWrittenGivesNothing()
@@ -149,6 +233,19 @@
         write(m_home->path() + "/Roaming/QUOVAN", "x");
         qputenv("APPDATA", (m_home->path() + "/Roaming").toUtf8());
         QCOMPARE(shareVonuProfile(*m_registry, {{"name", "Asha"}}), 0);
+        QVERIFY(loadVonuProfile().isEmpty());
+        // What stood in the way is still there.
+        QCOMPARE(read(m_home->path() + "/Roaming/QUOVAN"), QByteArray("x"));
+    }
+
+    void aFolderInPlaceOfTheFileGivesNothing()
+    {
+        // The folder holds a file, so it cannot simply be swapped for the profile.
+        const QString inside = vonuProfilePath() + "/kept.txt";
+        write(inside, "x");
+        QCOMPARE(shareVonuProfile(*m_registry, everyDetail()), 0);
+        QVERIFY(loadVonuProfile().isEmpty());
+        QCOMPARE(read(inside), QByteArray("x"));
     }
 
     void siblingAppsOpenAtTheirWebHome()
@@ -162,6 +259,13 @@
         // The space in the extra parameter is percent-encoded.
         QCOMPARE(vonuAppAddress(notes, "https://o.example", "open", {{"id", "a b"}}).toEncoded(),
                  "https://o.example/static/notes/?do=open&id=a%20b&from=lumbrel");
+        // Several extra parameters keep their order.
+        QCOMPARE(vonuAppAddress(notes, m_registry->origin(), "open", {{"id", "7"}, {"tab", "all"}}).query(),
+                 "do=open&id=7&tab=all&from=lumbrel");
+        // Every built-in app opens at its own web page.
+        for (const auto& app : vonuBuiltInApps())
+            QCOMPARE(vonuAppAddress(app, m_registry->origin(), "home").adjusted(QUrl::RemoveQuery),
+                     QUrl(app.webUrl(m_registry->origin())));
         // No device ABIs are reported in this environment.
         QVERIFY(vonuDeviceAbis().isEmpty());
         const auto installed = await(installedVonuApps(m_registry.get()));
@@ -171,6 +275,42 @@
         QVERIFY(installed.contains("lumbrel"));
     }
 
+    void aSmallerCatalogueChangesBothCounts()
+    {
+        // The stored catalogue is read once per run; that read is over before the list is set.
+        await(m_registry->ensureVonuRegistry());
+        const auto apps = smallCatalogue();
+        QCOMPARE(apps.size(), 3);
+        m_registry->setVonuApps(apps);
+        // A share counts the other apps only, the installed list this one too.
+        QCOMPARE(shareVonuProfile(*m_registry, everyDetail()), 2);
+        QSet<QString> ids;
+        for (const auto& app : apps)
+            ids.insert(app.id);
+        const auto installed = await(installedVonuApps(m_registry.get()));
+        QCOMPARE(installed, ids);
+    }
+
+    void everyLanguagePrefersTheAppsOwnAbout()
+    {
+        VonuApp bare = vonuBuiltInApps().first();
+        bare.aboutByLang.clear();
+        for (const auto& code : AppLang::codes()) {
+            // English is the base text itself.
+            if (code == "en")
+                continue;
+            setLang(*m_store, code);
+            VonuApp app = bare;
+            const QString own = "own " + code;
+            app.aboutByLang[code] = own;
+            QVERIFY2(vonuAbout(app) == own, qPrintable(code));
+            QVERIFY2(vonuAbout(bare) == rt(bare.about), qPrintable(code));
+            // A text outside the suite table reads as itself.
+            QCOMPARE(rt("not a suite text"), "not a suite text");
+        }
+        QVERIFY(!hasSuiteText("not a suite text"));
+    }
+
     void aboutIsInTheMembersLanguage()
     {
         VonuApp app = vonuBuiltInApps().first();
@@ -179,6 +319,9 @@
         QCOMPARE(vonuAbout(app), app.about);
         setLang(*m_store, "ta");
         QCOMPARE(vonuAbout(app), "TA");
+        // With no entry for the language at all, the suite's own text is used.
+        app.aboutByLang.remove("ta");
+        QCOMPARE(vonuAbout(app), rt(app.about));
         setLang(*m_store, "bn");
         // An empty entry for the language counts as missing, so the text falls back to rt of the
         // base text, which differs from it.
